The test of the kinds of failure box shows each report only through a ready description text. A real failure arrives as an exception, usually caught by one of the two forms of CatchFailure. No check says that such a failure keeps the report's icon and title, so a Warning or titled report could open the wrong box unnoticed. Please check each kind of box for a description, for an exception and for both forms of CatchFailure. Also check that the form without a fallback lets a non-standard throw go on to the caller.

The loop over the report kinds calls `c.report.show(QStringLiteral("сбой"))` and then checks the text, icon, title and buttons of the one recorded box. That is the `show` overload that takes a `QString`. `FailureReport` has a second overload that takes a `const std::exception&`, and both forms of `CatchFailure` call that one when they catch something. The thorough checks therefore cover the entry that `CatchFailure` does not call directly.

The test with the layer errors does go through caught exceptions, but its final checks compare only `text` for the two messages. A box with the right words under the wrong title satisfies them. The kind of box and the caught exception are thus each checked somewhere, but never together.

The last row of the table makes the gap concrete. It is a report titled `Gorvix.dll` with the exclamation icon. Suppose the exception overload forgot the object's own title and used the program's box. Under the present loop the row still passes, because the description overload gives `Op: сбой` under `Gorvix.dll`. Under the new loop the same row is also run with `rt::Error` carrying `сбой`, and the title comparison fails, since the program's box is titled with the program title instead.

I want to combine the existing rows with a second small table of ways to fail, rather than write a separate test for each way. The expected icon and title belong to the report and do not depend on how the failure arrives, so they should stay written once per row. Separate tests would repeat those expectations and could drift apart. Each way needs only a name and a function taking the report, and a plain function pointer is enough because none of the lambdas captures anything. That also means no further include.

The four ways are `show` with the text, `show` with an `rt::Error`, `CatchFailure` with the fallback -1, and `CatchFailure` without a fallback. The last two also check their result, -1 and false, inside the lambda, so a box that is right but comes with a wrong result is still caught. All of them use the description `сбой`, so the expected text `Op: сбой` holds for every pair. The form with a fallback needs its body's return type written as `int`, because a lambda that only throws is deduced as returning `void`.

Isolation matters more now that the loops are nested. The context and the responder have to be opened inside the inner loop, otherwise the second way would find two messages where `ASSERT_EQ` expects one. The failure output also has to say which pair broke. The title alone is a poor label, because two kinds of report can share one, so I put the row's index and the way's name into a `SCOPED_TRACE`. The icon check keeps its own title message.

In the layer-error test I add the icon and title for both recorded messages. This is not merely a repeat of the table, because the `disk full` message comes from a standard exception, while the table throws only `rt::Error`. The report there asks for the Warning box, so the title must be `Велто`. The default box has the same exclamation icon but the versioned title `Велто 3.07`, which makes the title the telling check. The size assertion above already guarantees that both messages exist, so the loop over them cannot silently run zero times.

The throw of a plain `int` is checked today for the form with a fallback, 0 in that case. The form without one is a separate template with its own `try` and `catch`, so the first check says nothing about it. With a body that throws 5, the new line expects the `int` to reach the caller, and the existing check for an empty message list then covers both calls. If somebody widened that second handler to catch everything, the call would return false and `EXPECT_THROW` would fail.

I expect all of this to pass with the program as it stands. `CatchFailure` hands the caught exception to `report.show(e)` in both forms and catches only `std::exception`. The body of the exception overload probably just takes the description and calls the other overload, which would give the same box, and that is the behaviour worth pinning down. The opening comment should also say what the kinds of box are checked for.

@@ -2,8 +2,9 @@
  * Checks how a failing operation is turned into a message box and a fallback result. CatchFailure
  * runs a body: given a fallback it returns the body's value or that fallback, and without one it
  * returns true or false. FailureReport carries the operation's name and the kind of box, and the
- * text shown is the name, a colon and the error's own message. A scripted responder records the
- * boxes for the checks.
+ * text shown is the name, a colon and the error's own message. Each kind of box is checked for a
+ * description, for an exception and for both forms of CatchFailure. A scripted responder records
+ * the boxes for the checks.
  */
 #include "core/Failure.h"
 #include "core/Context.h"
@@ -40,6 +41,11 @@
     ASSERT_EQ(r.messages().size(), 2u);
     EXPECT_EQ(r.messages()[0].text, QStringLiteral("ExtractFromField: нет таблицы"));
     EXPECT_EQ(r.messages()[1].text, QStringLiteral("ExtractFromField: disk full"));
+    // The report asks for the Warning box; only its title tells it from the default one.
+    for (const wid::Message& m : r.messages()) {
+        EXPECT_EQ(m.icon, wid::Icon::Exclamation);
+        EXPECT_EQ(m.title, QStringLiteral("Велто"));
+    }
 }
 
 // Anything that is not a std::exception is no layer's failure: it is not swallowed.
@@ -49,6 +55,8 @@
     ScriptedResponder r;
     EXPECT_THROW(CatchFailure(FailureReport(QStringLiteral("Op")), 0, []() -> int { throw 5; }),
                  int);
+    // The form without a fallback has a handler of its own.
+    EXPECT_THROW(CatchFailure(FailureReport(QStringLiteral("Op")), [] { throw 5; }), int);
     EXPECT_TRUE(r.messages().empty());
 }
 
@@ -58,6 +66,11 @@
         FailureReport report;
         wid::Icon icon;
         QString title;
+    };
+    // One way a failure reaches the report's box.
+    struct Way {
+        const char* name;
+        void (*fail)(const FailureReport& report);
     };
     // The default report and the Warning one share an icon and differ only in the title, so both
     // columns are needed to tell the kinds apart.
@@ -70,15 +83,34 @@
         {FailureReport::titled(QStringLiteral("Op"), QStringLiteral("Gorvix.dll")),
          wid::Icon::Exclamation, QStringLiteral("Gorvix.dll")},
     };
+    const Way ways[] = {
+        {"description",
+         [](const FailureReport& report) { report.show(QStringLiteral("сбой")); }},
+        {"exception",
+         [](const FailureReport& report) { report.show(rt::Error(QStringLiteral("сбой"))); }},
+        {"CatchFailure with a fallback",
+         [](const FailureReport& report) {
+             EXPECT_EQ(CatchFailure(report, -1,
+                                    []() -> int { throw rt::Error(QStringLiteral("сбой")); }),
+                       -1);
+         }},
+        {"CatchFailure without a fallback",
+         [](const FailureReport& report) {
+             EXPECT_FALSE(CatchFailure(report, [] { throw rt::Error(QStringLiteral("сбой")); }));
+         }},
+    };
     for (const Case& c : cases) {
-        // Opened anew for each case, so the count of one message holds every time.
-        ContextScope scope;
-        ScriptedResponder r;
-        c.report.show(QStringLiteral("сбой"));
-        ASSERT_EQ(r.messages().size(), 1u);
-        EXPECT_EQ(r.last().text, QStringLiteral("Op: сбой"));
-        EXPECT_EQ(r.last().icon, c.icon) << c.title.toStdString();
-        EXPECT_EQ(r.last().title, c.title);
-        EXPECT_EQ(r.last().buttons, wid::Buttons::OK);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << way.name);
+            // Opened anew for each pair, so the count of one message holds every time.
+            ContextScope scope;
+            ScriptedResponder r;
+            way.fail(c.report);
+            ASSERT_EQ(r.messages().size(), 1u);
+            EXPECT_EQ(r.last().text, QStringLiteral("Op: сбой"));
+            EXPECT_EQ(r.last().icon, c.icon) << c.title.toStdString();
+            EXPECT_EQ(r.last().title, c.title);
+            EXPECT_EQ(r.last().buttons, wid::Buttons::OK);
+        }
     }
 }
